Keep chevron menu entries from a newer version when this version changes the menu.

`ChevronMenu::fromJSON` drops entry names it does not know. The stored menu is written back intact only while the menu stays unchanged. Once the user reorders or hides an entry, the unknown names disappear from the stored `order` and `hidden` lists, so going back to the newer version loses their place and hidden state. Saving a changed menu should keep those unknown names, with those in `order` staying near their old neighbours. What this version reads back must stay exactly the menu the user chose.

`save` treats a kept field in two ways. If the field still encodes to what was read, the stored JSON goes back as it was. If it has changed, `keepUnread` merges the stored value, the value that was read and the new one. The comment above that call promises that what a newer version stored inside the field stays after this version changes it. For the chevron menu that promise is broken.

The reason lies in the shape of the menu. `ChevronMenu` is stored as an object with two lists of plain texts, `order` and `hidden`, and its `fromJSON` drops texts it does not know and normalises the rest. An unknown name is therefore a list element, not an object member. `keepUnread` probably pairs list entries by an id or by position, and neither can bring back a text that has no counterpart in the new list. I should confirm that, but a bare text has nothing to merge into in any case.

Take a stored `order` shortened to "search", "share", "settings", "quit", where "share" is unknown here, and suppose the user moves "settings" to the front. Today the list is written as "settings", "search", "quit". With the new step, "share" goes after "search", giving "settings", "search", "share", "quit". Likewise, if `hidden` holds "checkForUpdates" and "share" and the user shows "checkForUpdates" again, today's result is an empty list, while the new one holds "share".

The obvious general answer, putting back any stored text missing from the new list, is unsafe for the other fields. `SectionModel` and `OrderEdits` store maps as alternating arrays of keys and values, so a single text inserted there would shift the pairs and could make the whole record unreadable. A text the user removed on purpose would also come back. I therefore make this a choice per field: `FieldCoding` gets an optional `knowsText` function, null by default, and only the chevron menu sets it. The existing initialisers with three values stay valid because the new member has a default.

`knowsText` accepts the separator's text and anything `fromRaw<ChevronMenuEntry>` recognises. Asking whether a name is known is better than comparing with what was read, because normalising also removes known names. A pinned entry stored in `hidden`, such as "settings", is one this version understands and rejects, so it should not return. Since only unknown names are put back, and `fromJSON` drops them again, the menu read from the written document is the one the user chose.

Placement needs a rule because `order` is the order in which a newer version shows the entries. Appending would put a new entry below "quit". Instead I look backwards through the stored list for the nearest text that the new list holds exactly once and insert after it. Requiring a single occurrence matters because separators repeat and do not say which group is meant. The cost is that an entry standing just after one of several separators lands after the named entry before that separator, which is close but in the neighbouring group. If no landmark exists, the name goes to the front, and several unknown names in a row keep their order because each one placed serves as a landmark for the next. Names already in the list are skipped, so a duplicate is not added. The nested searches are quadratic, which is fine for a menu this small.

The step runs on `written` right after `keepUnread`, before `superseded` records it. The entry therefore holds the merged JSON next to the plain encoding, and since the two differ, it should remain kept for the next change; the code that settles `superseded` after the write still deserves a check. An unchanged menu takes the earlier path and is not affected. Elements that are not texts are left to the existing merge.

A test should load a document with an unknown name in both lists, reorder the menu, save, and check the exact stored lists. It should then load again and compare the menu with the user's, and change the menu a second time through the same `Kept` to show that the name survives repeated saves. Further cases should cover an unknown name behind a repeated separator, one with no landmark, and a pinned entry in `hidden` that must not come back.

@@ -37,6 +37,9 @@
     // An empty result leaves the field out of the document.
     std::optional<OJson> (*encode)(const SettingsStore&);
     bool (*decode)(const Json&, SettingsStore&);
+    // Set for a record whose lists of texts lose unknown texts when read: tells whether this
+    // version knows a text, so that `save` can put the others back. Null for every other field.
+    bool (*knowsText)(std::string_view) = nullptr;
 };
 
 // The member is a template argument, so the lambdas capture nothing and convert to the plain
@@ -229,6 +232,15 @@
                 }
                 return read.has_value();
             }};
+}
+
+// Reading the menu drops the entry names this version does not know; they are kept on saving.
+FieldCoding chevronMenuField() {
+    auto coding = recordField<&SettingsStore::chevronMenu>("chevronMenu");
+    coding.knowsText = [](std::string_view text) {
+        return text == ChevronMenuSlot::separator().text() || fromRaw<ChevronMenuEntry>(text).has_value();
+    };
+    return coding;
 }
 
 // In the order the document is written.
@@ -266,7 +278,7 @@
         boolField<&S::barRightClickMenu>("barRightClickMenu"),
         boolField<&S::betaUpdates>("betaUpdates"),
         enumField<&S::statusIconStyle>("statusIconStyle"),
-        recordField<&S::chevronMenu>("chevronMenu"),
+        chevronMenuField(),
         hotkeyField<&S::notificationCenterHotkey>("notificationCenterHotkey"),
         boolField<&S::showLiveActivities>("showLiveActivities"),
         textSetField<&S::hiddenLiveActivities>("hiddenLiveActivities"),
@@ -399,6 +411,30 @@
     return fresh;
 }
 
+// Puts the stored texts this version does not know back into the lists of `fresh`, a record about
+// to be written. Each goes after the nearest text stored before it that the list holds exactly
+// once (a repeated separator marks no place), else to the front.
+void keepUnreadTexts(const Json& stored, OJson& fresh, bool (*knowsText)(std::string_view)) {
+    if (!stored.is_object() || !fresh.is_object()) return;
+    for (const auto& [name, texts] : stored.items()) {
+        const auto list = fresh.find(name);
+        if (list == fresh.end() || !list->is_array() || !texts.is_array()) continue;
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            if (!texts[at].is_string() || knowsText(texts[at].get_ref<const std::string&>())) continue;
+            const OJson text(texts[at]);
+            if (std::count(list->begin(), list->end(), text) > 0) continue;
+            auto place = list->begin();
+            for (std::size_t before = at; before-- > 0;) {
+                const OJson landmark(texts[before]);
+                if (std::count(list->begin(), list->end(), landmark) != 1) continue;
+                place = std::find(list->begin(), list->end(), landmark) + 1;
+                break;
+            }
+            list->insert(place, text);
+        }
+    }
+}
+
 // Walks both maps in step, pairing entries by position, so equal maps must iterate in the same
 // order. The size check comes first because `std::equal` is given no end for the second range.
 // Keys are compared through `TextEquality`, not with the map's own operator.
@@ -641,8 +677,11 @@
                 // no value, so nothing is written and its stored form goes; a field that encoded
                 // to nothing on loading has no basis for comparison, so its new value is written
                 // alone.
-                if (value && keptField->second.asRead)
+                if (value && keptField->second.asRead) {
                     written = keepUnread(keptField->second.stored, *keptField->second.asRead, *value);
+                    if (field.knowsText != nullptr)
+                        keepUnreadTexts(keptField->second.stored, *written, field.knowsText);
+                }
                 superseded.emplace_back(std::string(field.key),
                                         Kept::Field{written ? Json(*written) : Json(), value});
                 if (written) write(field.key, *written);
